When sharing an open local file fails because its name cannot be a hosted name, or because no server answers, the error does not say which file it concerns. Errors from these refusals and from the copying should carry the file's name, so that messages can identify it.

`ShareOnHostAt` attaches a file name in just one case: when the copying ends in `kFileExists` and the error has no name yet. A base name that `IsAcceptableHostedName` refuses gives a bare `kInvalidRequest`. A `kFileIOError` is replaced by a newly built `DBError(kHostUnreachable)`, which carries no attachment at all. Any other failure of `HostInto` is returned with whatever it happens to carry. The command handler that calls `ShareOnHost` probably builds its message from this error, so for most failures it has no file to mention.

I put the naming into one small helper in the anonymous namespace and pass the failures through it, because the `kFileExists` branch already has the right rule and repeating it per code would leave the next code out again. The helper returns a success untouched and respects a name that the error already has. I keep building a new `kHostUnreachable` error instead of calling `Override` on the old one. `Override` would keep the old attachments, and the comment there says that an unreachable host must not look like a file that would not open.

The base name is the right text in general, since it becomes the hosted name. It can be empty, though, and an empty name is one that `IsAcceptableHostedName` refuses, so attaching it would tell the user nothing. In that case the helper uses `GetFileName`, which includes the extension. The error codes stay the same, so a caller that compares `GetError` sees no difference, and `hostedPath` is still written on success alone.

Take a file with the base name "Orders" and a host where no server answers. Today the result is `kHostUnreachable` with `HasFileName()` false; afterwards it is the same code with "Orders" as `GetFileName()`. A base name of 70 ASCII characters exceeds the limit of 63 bytes and gives `kInvalidRequest`, today without a name and afterwards with those 70 characters. Tests should pin down the code and the name in both cases, that `kFileExists` still names the file, and that a successful share returns no error.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char16_t* kSharingSection = u"OVNetSharing";
+
+// Gives a failure to share the name of the file it happened to; a success, and an error that
+// already carries a name, come back as they are. The base name is what the host would know the
+// file by; a file whose base name is empty is named with its extension.
+Quarn::DBError NameSharedFile(Quarn::DBError error, const Quarn::DBFileUser& fileUser) {
+    if (!error.IsError() || error.HasFileName()) return error;
+    Quarn::unistring name = fileUser.GetBaseName();
+    if (name.empty()) name = fileUser.GetFileName();
+    error.AttachFileName(name);
+    return error;
+}
 } // namespace
 
 bool IsNetworkSharingEnabled() {
@@ -102,7 +113,8 @@
     const std::string name = fileUser.GetBaseName().ToUTF8();
     // The base name becomes the hosted name, so it is tested before rights are gathered or the
     // host is asked.
-    if (!Quarn::IsAcceptableHostedName(name)) return Quarn::DBError(Quarn::DBError::kInvalidRequest);
+    if (!Quarn::IsAcceptableHostedName(name))
+        return NameSharedFile(Quarn::DBError(Quarn::DBError::kInvalidRequest), fileUser);
     Quarn::DBSession& session = fileUser.GetSession();
     const std::vector<std::pair<std::string, int>> rights = HostedRoleRights(*file);
     Quarn::DBError error =
@@ -110,9 +122,8 @@
     // Written on success alone; after a failure the caller's path is unchanged.
     if (!error.IsError()) hostedPath = Quarn::MakeHostedPath(host, name);
     // A host nobody answers at is said to be so, not as a file that would not open.
-    if (error.GetError() == Quarn::DBError::kFileIOError) return Quarn::DBError(Quarn::kHostUnreachable);
-    // The host's refusal names the file it already has.
-    if (error.GetError() == Quarn::DBError::kFileExists && !error.HasFileName())
-        error.AttachFileName(fileUser.GetBaseName());
-    return error;
+    if (error.GetError() == Quarn::DBError::kFileIOError)
+        return NameSharedFile(Quarn::DBError(Quarn::kHostUnreachable), fileUser);
+    // Any other failure names the file too, such as the host's refusal of a name it already has.
+    return NameSharedFile(error, fileUser);
 }
